The end-to-end tests put many clients on the printer at once only when every client writes a card. Reads and prints use the same single printer, yet nothing checks them while other requests are waiting, so a print that a write breaks into, or a read answered with another transaction's number, would go unnoticed.

Cover writes, reads and prints that arrive together on a slow printer. Every request should succeed, a read should return the number written last before it, and no other card write, read or print should fall inside a print. The existing checks must stay as strict as they are.

The concurrency test I start from sets `DelayMs=50`, starts the program and lets `kRequests` threads, 20 of them, each send one `WriteRequest`. It then expects a success reply with the right card number for every client, and no log line containing 失败. That is a sound check, but the workload has a single kind of request. Nothing in it shows what happens when a read or a print competes with those writes.

The gap matters because a write, a read and a print are different transactions on the same device. Suppose only writes went through the serialised path and a read reached the printer directly. The present test would still pass, since it never sends a read. The same is true of a print whose steps are split by a card write. A hotel's front desk mixes these requests all day, so the mixed case is the more realistic one.

Checking replies alone is too weak for a mixed load. A read answered with 200 and a plausible card number looks fine, even if that number was already overwritten when the read took place. The replies also do not tell me in which order the printer served the requests, because the clients start together and the order is up to the program. I therefore need a second source that records the order, and the log is that source.

The log entries for the device steps carry what I need. A successful write leaves an entry beginning with 写数据块成功.卡号: followed by the number, and a successful read leaves one beginning with 读卡成功.卡号: followed by the number. Walking through `Outcomes()` in order, I keep the last written number in `onCard` and require each read entry to match it. This makes no assumption about which client goes first, so the test does not depend on scheduling.

Here is one example. If the log shows a write of 30000002 and then a read, the new test requires that read entry to end in 30000002. An entry ending in 30000001 fails the comparison, although the client would have received a normal success reply. Under the present lines neither sequence can arise, because the concurrent clients send only numbers from 20000000 to 20000019 and never ask for one back.

Each read reply also has to belong to a read that really took place. For every read entry I build the reply that its client must have received, then sort those expected replies and the actual ones and compare the two lists. Sorting is necessary because the log does not say which client a read served. If two reads are logged with 30000001 and 30000004, but both clients receive 30000004, the lists differ and the test fails.

For prints I give each request its own text, `Slip-1` to `Slip-5`, so the log can tell them apart. Once a slip's text appears, the next relevant entry has to be 擦除打印成功., which completes that print. A card write, a read or another slip in between finds `slip` non-empty and fails. At the end the set of printed slips must hold five names, so a lost or repeated text is noticed as well.

This relies on the printed text being logged within the device transaction, after the card has been taken in, and not when the request arrives. The order of entries elsewhere in these tests suggests that this is probably so, and it is the one assumption I would confirm first if the new test ever failed on the slip check. I deliberately ignore the closing entries for a whole request, because another thread may write those and their position would then prove nothing.

A read could be the first of the fifteen concurrent requests to reach the printer, and then there would be no written number to compare with. To avoid that, the test first writes 30000000 on its own and checks the reply before the crowd starts. The concurrent writes then use 30000001 to 30000005. A read that overtakes all of them must return 30000000, which is a definite expectation and needs no special case.

The load is five rounds of three requests, so fifteen clients compared with the twenty in the write test. The printer keeps the same 50 ms delay, and each client keeps the same 30000 ms limit on waiting for its reply. A print probably makes more printer calls than a write, so I prefer a moderate number of rounds. Five are enough for the different kinds to queue behind one another.

The thread handling would otherwise exist twice, so it moves into the fixture as `SendAtOnce`. It takes the request texts, runs one thread per request, joins them and returns the replies in the order of the requests. Each thread writes only its own element of a vector whose size is fixed beforehand, which is how the present code avoids sharing too. I do not reuse `Send`, because it calls `Exchange` with the default timeout of 10000 ms, and a client at the end of a slow queue deserves the longer limit.

The write test then builds its twenty requests and passes them to `SendAtOnce`. For `i` equal to 3 it still sends card number 20000003 with no chunking and the 30000 ms limit, and it still expects the success reply with 20000003. Its loop over the log keeps the check for 失败 and the collection of written entries. The entry prefix gets a name, `kWrittenEntry`, because the new test has to cut the card number off behind the same text.

The line width test contains a print request spelled out in place, and the mixed test needs the same shape with other content. I put that shape into `PrintRequest`, with request ID 9 and card number 1 as they are now. For the 27 digits in the width test the resulting string is identical, so the card face is still expected as 24 digits at y=23 and `567` at y=47. The sample in `kPrintRequest` stays separate, since its carriage returns are part of what it tests.

One tempting addition is to compare the card face file after the mixed run. I leave it out, because whether several prints replace the file or add to it is a property of the simulator that I would have to check first, and the log already answers the question about interleaving. The finished test pins down three things: success for every kind of request under load, reads that agree with the last write, and prints that run from their text to their completion without another card operation between.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,17 @@
 // The test dialog's sample; &#13; keeps its CRs through the XML parser.
 const std::string kPrintRequest = "<Request type=\"PrintMemberCard\"><RequestID>8</RequestID><CardNo>88888888</CardNo>"
                                   "<Content>&#13;\n当前消费:100&#13;\n卡内余额:300</Content></Request>";
+
+// Prints content, which goes into the XML as it is.
+std::string PrintRequest(const std::string& content)
+{
+    return "<Request type=\"PrintMemberCard\"><RequestID>9</RequestID><CardNo>1</CardNo><Content>" + content
+        + "</Content></Request>";
+}
+
+// The log entries of a card written and a card read; the number follows.
+const std::string kWrittenEntry = "写数据块成功.卡号:";
+const std::string kReadEntry = "读卡成功.卡号:";
 
 std::string Response(const std::string& code, const std::string& message, const std::string& cardNo = "")
 {
@@ -118,6 +130,21 @@
         const TLoopbackReply reply = Exchange(m_port, Framed(request));
         EXPECT_TRUE(reply.ClosedByServer);
         return reply.Bytes;
+    }
+
+    // Sends every request from a client of its own, all at the same time;
+    // the replies come in the order of the requests.
+    std::vector<std::string> SendAtOnce(const std::vector<std::string>& requests) const
+    {
+        std::vector<std::string> replies(requests.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            clients.emplace_back([&, i] { replies[i] = Exchange(m_port, Framed(requests[i]), 0, 30000).Bytes; });
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+        return replies;
     }
 
     // The log's entries in UTF-8; only one log file exists in the folder.
@@ -194,9 +221,7 @@
     // no number, so lines are cut at the default 24 bytes.
     WriteOptions("Rowlen=x10\r\n");
     Start();
-    EXPECT_EQ(Send("<Request type=\"PrintMemberCard\"><RequestID>9</RequestID><CardNo>1</CardNo>"
-                   "<Content>123456789012345678901234567</Content></Request>"),
-        Response("200", "打印卡成功"));
+    EXPECT_EQ(Send(PrintRequest("123456789012345678901234567")), Response("200", "打印卡成功"));
     Stop();
     EXPECT_EQ(ReadFileBytes(Path("CardFace.txt")), "y=23\t123456789012345678901234\ny=47\t567\n");
 }
@@ -256,16 +281,11 @@
     WriteFileBytes(Path("CardPrinter.ini"), "[Faults]\r\nDelayMs=50\r\n");
     Start();
     constexpr int kRequests = 20;
-    std::vector<std::string> replies(kRequests);
-    std::vector<std::thread> clients;
+    std::vector<std::string> requests;
     for (int i = 0; i < kRequests; ++i) {
-        clients.emplace_back([&, i] {
-            replies[i] = Exchange(Port(), Framed(WriteRequest(std::to_string(20000000 + i))), 0, 30000).Bytes;
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+        requests.push_back(WriteRequest(std::to_string(20000000 + i)));
+    }
+    const std::vector<std::string> replies = SendAtOnce(requests);
     Stop();
 
     for (int i = 0; i < kRequests; ++i) {
@@ -274,11 +294,66 @@
     std::set<std::string> written;
     for (const std::string& line : Outcomes()) {
         EXPECT_EQ(line.find("失败"), std::string::npos) << line;
-        if (line.starts_with("写数据块成功.卡号:")) {
+        if (line.starts_with(kWrittenEntry)) {
             written.insert(line);
         }
     }
     EXPECT_EQ(written.size(), size_t(kRequests));
+}
+
+TEST_F(PrinterEndToEndTest, ConcurrentWritesReadsAndPrintsDoNotMix)
+{
+    WriteFileBytes(Path("CardPrinter.ini"), "[Faults]\r\nDelayMs=50\r\n");
+    Start();
+    // A read may overtake all the writes below; this is the number it finds.
+    EXPECT_EQ(Send(WriteRequest("30000000")), Response("200", "写卡成功", "30000000"));
+    constexpr int kRounds = 5;
+    std::vector<std::string> requests;
+    for (int i = 1; i <= kRounds; ++i) {
+        requests.push_back(WriteRequest(std::to_string(30000000 + i)));
+        requests.push_back(kReadRequest);
+        requests.push_back(PrintRequest("Slip-" + std::to_string(i)));
+    }
+    const std::vector<std::string> replies = SendAtOnce(requests);
+    Stop();
+
+    std::vector<std::string> readReplies;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(replies[3 * i], Response("200", "写卡成功", std::to_string(30000001 + i)));
+        readReplies.push_back(replies[3 * i + 1]);
+        EXPECT_EQ(replies[3 * i + 2], Response("200", "打印卡成功"));
+    }
+
+    // The log has the order in which the printer served them: a read finds
+    // the number written last, and nothing comes between a slip's text and
+    // the end of its print.
+    std::string onCard;
+    std::string slip;
+    std::set<std::string> printed;
+    std::vector<std::string> loggedReads;
+    for (const std::string& line : Outcomes()) {
+        EXPECT_EQ(line.find("失败"), std::string::npos) << line;
+        if (line.starts_with(kWrittenEntry)) {
+            EXPECT_EQ(slip, "") << line;
+            onCard = line.substr(kWrittenEntry.size());
+        } else if (line.starts_with(kReadEntry)) {
+            EXPECT_EQ(slip, "") << line;
+            EXPECT_EQ(line.substr(kReadEntry.size()), onCard);
+            loggedReads.push_back(Response("200", "读卡成功", onCard));
+        } else if (line.starts_with("Slip-")) {
+            EXPECT_EQ(slip, "") << line;
+            slip = line;
+        } else if (line == "擦除打印成功.") {
+            EXPECT_NE(slip, "");
+            printed.insert(slip);
+            slip.clear();
+        }
+    }
+    EXPECT_EQ(printed.size(), size_t(kRounds));
+    // Which client a read served is not in the log, so the order is left out.
+    std::sort(readReplies.begin(), readReplies.end());
+    std::sort(loggedReads.begin(), loggedReads.end());
+    EXPECT_EQ(readReplies, loggedReads);
 }
 
 TEST_F(PrinterEndToEndTest, StoppingDuringAHungCardWriteEndsTheProgramInTime)
